When the outlet tests find that the bytes handed on differ from the expected ones, the failure does not say where. The long-report check reports only that a comparison was false. The test that goes through the reports with both line-end styles names the report, but not the style it was written with.

Make these failures useful for diagnosis. They should give the sizes of both results, the position of the first difference and a short, readable excerpt from there, however long the report is. Failures in the report loop should also name the line-end style. What is checked must stay the same.

The first test runs each report once per `LineEnds` value and compares `got.data()` with `expected.data()` through `EXPECT_EQ`, adding `row.reason` to the message. That reason identifies the report, but nothing in the message identifies `lineEnds`. The same report runs under `LineEnds::ReportFile` and `LineEnds::PlainText`, so a failure leaves open which of the two conversions went wrong. That is the first thing anyone debugging it needs to know.

The byte comparison has a second problem. `EXPECT_EQ` leaves it to GoogleTest to show two `QByteArray` values. GoogleTest probably treats them as containers and cuts them off after the first few elements, and in any case it does not say at which index they diverge. A mistake at a piece boundary shows up deep inside a long report, where the beginning of both buffers looks identical. The long-report test avoids printing altogether by putting `==` inside `EXPECT_TRUE`, so its failure says only that the expression was false. It does not even show whether the two sizes differ.

I want one helper for both comparisons, and a function returning `testing::AssertionResult` suits this. It still works inside `EXPECT_TRUE`, keeps the comparison itself as plain `==`, and builds a message only when that comparison fails. Streaming a position after the existing `EXPECT_EQ` would leave the value dump in place, and the long-report test would need the same search again. A `PrintTo` overload for `QByteArray` is no better, because it sees one value at a time and so cannot know where two of them part.

`sameBytes` finds the position with the four-iterator form of `std::mismatch`. This form matters because the buffers may have different lengths: the search stops at the end of the shorter one instead of reading past it. If one result is a prefix of the other, the position equals the shorter size, and `mid` from there gives an empty excerpt for the shorter side. The message puts each excerpt in brackets, so an empty one is still recognisable, and the two sizes explain it.

The excerpt is at most 16 bytes from the first difference, in hexadecimal with spaces between the bytes. Raw text would be a poor choice here, since the likely mistakes concern CR, LF and UTF-8 sequences that are cut in two, and a terminal shows those badly or not at all. The fixed limit keeps the message short even for the buffers of over ten million characters in the long-report test.

Take a plain-text result where `expected` holds the four bytes `one` and LF, while `got` holds only `one`. Today the long-report form of the check would say just that `got.data() == expected.data()` is false. With the helper, the message says that 3 bytes came and 4 were expected, that the first difference is at byte 3, and that the excerpts are `[]` and `[0a]`. If `got` were `one` followed by CR LF instead, the sizes would be 5 and 4, the position again 3, and the excerpts `[0d 0a]` and `[0a]`, which points straight at the line-end conversion.

For the report and its line-end style I use `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches the trace to any failure while the scope is active, so it covers all checks in the loop body, including any that carry no text of their own. The separate `<< row.reason` on each expectation then only repeats the trace, and I drop those suffixes. The trace object is destroyed at the end of each iteration, so no report's description carries over to the next one.

The conditions stay as strict as before: the bytes must still be equal, and the checks on the outlet, the lost text and the three counters keep their operands. The comment in the long-report test has to change with its check, because it explains the bare `==`. I see no need for a test of the helper itself. Its success path runs with each comparison, and its failure path only formats a message.

@@ -117,12 +117,31 @@
     };
 }
 
+// Whether two reports have the same bytes. A failure gives both sizes and the first byte that
+// differs, with a few bytes from there on. They are shown in hexadecimal, so that CR, LF and parts
+// of a character can be told apart.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one report is only the beginning of the other, this is the size of the shorter one.
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto excerpt = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ": got [" << excerpt(got)
+                                       << "], expected [" << excerpt(expected) << "]";
+}
+
 // For both line-end styles and for every report, the bytes, the emptiness of the outlet and the
 // line, count and page state must match the writer that kept its text.
 TEST(PageWriterOutlet, GetsTheTextThatIsOtherwiseKept)
 {
     for (const LineEnds lineEnds : {LineEnds::ReportFile, LineEnds::PlainText}) {
         for (const Row &row : reports()) {
+            // Every failure below names the report and the line ends it was written with.
+            SCOPED_TRACE(testing::Message() << row.reason << ", with LineEnds::"
+                                            << (lineEnds == LineEnds::ReportFile ? "ReportFile" : "PlainText"));
             PageWriter kept;
             row.write(kept);
             QBuffer expected;
@@ -138,17 +157,17 @@
             row.write(writer);
             // emptyIntoOutlet hands on what the writer still holds. got is complete only after it
             // and finish both succeed.
-            EXPECT_TRUE(writer.emptyIntoOutlet()) << row.reason;
-            EXPECT_TRUE(outlet.finish()) << row.reason;
-            EXPECT_EQ(got.data(), expected.data()) << row.reason;
+            EXPECT_TRUE(writer.emptyIntoOutlet());
+            EXPECT_TRUE(outlet.finish());
+            EXPECT_TRUE(sameBytes(got.data(), expected.data()));
             // This also covers the report that writes nothing: then the outlet must stay empty.
-            EXPECT_EQ(outlet.isEmpty(), kept.text().isEmpty()) << row.reason;
-            EXPECT_FALSE(writer.hasLostText()) << row.reason;
+            EXPECT_EQ(outlet.isEmpty(), kept.text().isEmpty());
+            EXPECT_FALSE(writer.hasLostText());
             // The counters advance as they would without the outlet, even though the text leaves
             // the writer.
-            EXPECT_EQ(writer.lineNumber(), kept.lineNumber()) << row.reason;
-            EXPECT_EQ(writer.lineCount(), kept.lineCount()) << row.reason;
-            EXPECT_EQ(writer.pageNumber(), kept.pageNumber()) << row.reason;
+            EXPECT_EQ(writer.lineNumber(), kept.lineNumber());
+            EXPECT_EQ(writer.lineCount(), kept.lineCount());
+            EXPECT_EQ(writer.pageNumber(), kept.pageNumber());
         }
     }
 }
@@ -179,9 +198,8 @@
     writeAll(writer);
     EXPECT_TRUE(writer.emptyIntoOutlet());
     EXPECT_FALSE(writer.hasLostText());
-    // The comparison is done with == inside EXPECT_TRUE, so a failure does not print both buffers
-    // of over ten million characters.
-    EXPECT_TRUE(got.data() == expected.data());
+    // A failure shows where the buffers of over ten million characters part, not all of them.
+    EXPECT_TRUE(sameBytes(got.data(), expected.data()));
 
     PageWriter keeping(nullptr, &LimitedMemory::reallocate);
     writeAll(keeping);
